The Boost.Serialization rows time only archives whose class is fixed at compile time. The library's own streams pass each value through a virtual function, so the table has no Boost figure for that same design. Please also measure Boost's polymorphic binary archives, for writing and reading single int and double values and for saving and loading the object graph in binary form. They should appear as a separate peer, with a name that distinguishes them from the present one. The existing Boost rows must keep their names, their order and the work they measure.

At present writeAll constructs a binary_oarchive and read constructs a binary_iarchive, both by name, so each single-value row of this peer comes from one pair of archives. The operators of those classes are templates that are resolved at compile time. The library's QrStream declares its operator<< and operator>> as virtual functions, and QrBinaryStream overrides them. The comparison therefore mixes two things: how fast each side moves bytes, and what a virtual call per value costs. Boost has polymorphic_binary_oarchive and polymorphic_binary_iarchive, which route each primitive through a virtual function, and they are the nearest equivalent of the library's design.

I could replace the archives in the present rows, but then the name Boost.Serialization would silently stand for a different measurement, and the faster figure would be lost. I prefer a second peer. RatioTable::addPeer accepts any number of peers for a comparison and throws std::out_of_range if the comparison does not exist. So I attach the new rows only to comparisons that this file already uses: binary/intWrite, binary/intRead, their double counterparts, objects/save and objects/load. The new peer is called Boost.Serialization-polymorphic. The hyphen avoids a space, which would be awkward if somebody selects a benchmark by name on a command line.

The single-value functions need only a type parameter. writeAll and write take the output archive as Output, and read takes Output and Input, because it prepares its content with writeAll before the measurement. That keeps one writing loop and one reading loop for both kinds of archive, so a difference between the two peers cannot come from different loops. The alternative is to copy the functions for the polymorphic classes, and two copies could drift apart. Both polymorphic classes have a constructor that takes a stream and flags, so plain applies to them as well.

The call through opaque matters more than before. The archive is a local variable, so without opaque the compiler could know its exact class and turn the virtual calls into direct ones. Since opaque hides the origin of the pointer, the virtual calls remain, and they are what the new rows are meant to show. I say so in a comment in writeAll, so that nobody removes the call as superfluous.

Take the int value 258 on a little-endian machine. Today writeAll passes it to binary_oarchive, and with no header the stream receives the bytes 02 01 00 00. With the polymorphic archive the same statement makes a virtual call for the int and the stream receives the same four bytes, because the polymorphic class forwards to the ordinary binary implementation. In the table, binary/intWrite gets one peer from this file today. Afterwards it gets two, Boost.Serialization and Boost.Serialization-polymorphic.

I leave the array rows to the present peer. Boost writes a vector as one block only for archives that support its array optimization, and the polymorphic interface does not. An array row would therefore repeat the virtual call per value that the single-value rows already show. addBinary keeps its two array lines, and it takes its single-value rows from a small helper that both peers share. The order within addBinary stays Write, Read, ArrayWrite, ArrayRead, and the polymorphic rows are registered after objects/textLoad.

The objects need no new function, since saveObjects and loadObjects already take the archives as template arguments. They do depend on the class export: BOOST_CLASS_EXPORT_GUID has to register StoredNode for the polymorphic archives too, so their headers belong with the other archive headers, before export.hpp. The comment above that macro says that polymorphic archives write the key "node". That would now read as if it meant only the new classes, so I reword it to cover each archive. The comment at the top of the file also has to name the third kind of archive.

The checks that exist should suffice. writeBinaryOfPeer compares the final output with what the same writer produced beforehand and rejects output that is too short. readBinaryOfPeer compares the values read with the random values. Saving and loading probably check the graph with its links through isSaved, as they do for the present archives. What remains to be confirmed by a run is that all six new benchmarks finish without an error and that the existing Boost.Serialization rows are all still there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Boost.Serialization: its binary and its text archive on standard streams, and objects by shared
-// pointers to a polymorphic base, which it tracks.
+// Boost.Serialization: its binary, polymorphic binary and text archives on standard streams, and
+// objects by shared pointers to a polymorphic base, which it tracks.
 #include "measure.h"
 #include "objects/graph.h"
 #include "peers/registration.h"
@@ -8,6 +8,8 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/polymorphic_binary_iarchive.hpp>
+#include <boost/archive/polymorphic_binary_oarchive.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
@@ -46,7 +48,7 @@
 
 } // namespace Mz::Benchmarks::Boost
 
-// Polymorphic archives write the key "node" to find the class again on load.
+// Each archive, polymorphic or not, writes the key "node" to find the class again on load.
 BOOST_CLASS_EXPORT_GUID(Mz::Benchmarks::Boost::StoredNode, "node")
 
 namespace Mz::Benchmarks {
@@ -130,27 +132,29 @@
 /// Values alone need neither the header nor the separate locale of an archive.
 constexpr unsigned int plain = boost::archive::no_header | boost::archive::no_codecvt;
 
-template <class T>
+template <class Output, class T>
 void writeAll(std::ostream& out, const std::vector<T>& values) {
     // With no header, the stream holds the values alone, each written by its own operator.
-    binary_oarchive archive(out, plain);
+    Output archive(out, plain);
+    // opaque also hides the class of the archive, so that the calls of a polymorphic one stay
+    // virtual.
     for (const T& value : values)
         *opaque(&archive) << value;
 }
 
-template <class T>
+template <class Output, class T>
 void write(benchmark::State& state) {
-    writeBinaryOfPeer<T>(state, writeAll<T>);
-}
-
-template <class T>
+    writeBinaryOfPeer<T>(state, writeAll<Output, T>);
+}
+
+template <class Output, class Input, class T>
 void read(benchmark::State& state) {
     std::ostringstream out;
     // The input is written once, before the measurement, by the same writer that the write
     // benchmark uses.
-    writeAll(out, randomValues<T>(valueCount));
+    writeAll<Output>(out, randomValues<T>(valueCount));
     readBinaryOfPeer<T>(state, out.str(), [](std::istream& in, std::vector<T>& values) {
-        binary_iarchive archive(in, plain);
+        Input archive(in, plain);
         for (T& value : values)
             *opaque(&archive) >> value;
     });
@@ -180,17 +184,34 @@
     readBinaryOfPeer<T>(state, out.str(), work, arrayCount);
 }
 
+template <class Output, class Input, class T>
+void addValues(RatioTable& table, const std::string& name, const std::string& type) {
+    table.addPeer("binary/" + type + "Write", name, write<Output, T>);
+    table.addPeer("binary/" + type + "Read", name, read<Output, Input, T>);
+}
+
 template <class T>
 void addBinary(RatioTable& table, const std::string& type) {
     const std::string name = "Boost.Serialization";
-    table.addPeer("binary/" + type + "Write", name, write<T>);
-    table.addPeer("binary/" + type + "Read", name, read<T>);
+    addValues<binary_oarchive, binary_iarchive, T>(table, name, type);
     table.addPeer("binary/" + type + "ArrayWrite", name, writeArray<T>);
     table.addPeer("binary/" + type + "ArrayRead", name, readArray<T>);
 }
 
+// A polymorphic archive passes each value through a virtual function, as the library's streams do.
+// Boost gives it arrays value by value too, so array rows would only repeat those of the values.
+void addPolymorphic(RatioTable& table) {
+    using Output = boost::archive::polymorphic_binary_oarchive;
+    using Input = boost::archive::polymorphic_binary_iarchive;
+    const std::string name = "Boost.Serialization-polymorphic";
+    addValues<Output, Input, int>(table, name, "int");
+    addValues<Output, Input, double>(table, name, "double");
+    table.addPeer("objects/save", name, saveObjects<Output, Input>);
+    table.addPeer("objects/load", name, loadObjects<Output, Input>);
+}
+
 // Both value types get binary rows. The objects are measured with the binary pair and then with
-// the text pair.
+// the text pair. The polymorphic archives follow as a separate peer.
 void addPeer(RatioTable& table) {
     addBinary<int>(table, "int");
     addBinary<double>(table, "double");
@@ -199,6 +220,7 @@
     table.addPeer("objects/load", name, loadObjects<binary_oarchive, binary_iarchive>);
     table.addPeer("objects/textSave", name, saveObjects<text_oarchive, text_iarchive>);
     table.addPeer("objects/textLoad", name, loadObjects<text_oarchive, text_iarchive>);
+    addPolymorphic(table);
 }
 
 // A namespace-scope object. Its construction at static initialization hands addPeer to the
